Several of the move tests look at the host files but hardly at the panel, so a move that leaves the moved name listed, or keeps the dialog's screen buffer occupied, can pass them. Nothing tests a move that fails after the user has agreed to overwrite, although both files should then stay as they were, flags included. Please make those tests check the panel as well as the files, for successful and unsuccessful moves. Also cover a failed overwrite, and a second try that succeeds by copying. Program behaviour stays unchanged.

The comment above the fixture says that results are read from two sides, the host files and the panel's state. The individual tests keep that promise unevenly. The move within drive E: checks `NoRoom`, the size of the file under its new path and the absence of the old one, and then stops. It would pass if the panel went on listing BIG.MOD.

The other tests show the same unevenness in smaller ways. The successful overwrite asks whether `DialogBuffer` is free, but not whether A.MOD has left the entry table. The move refused for lack of room compares the screen, but does not ask whether `DialogBuffer` was released. The move that breaks off half way compares the screen and `CursorIndex`, and also leaves the buffer out.

The cause is simple: each test writes its own few panel checks by hand, so each one has a different selection. `MoveTest` is an empty class, and there is no shared place that says what the panel must look like after a move. Adding the missing lines to each test separately would fix today's gaps, but the next test would again pick its own subset.

So I give the fixture two expectations, one per outcome, and a small record of the panel taken before the move. `PanelNow` keeps the screen cells, `EntryCount` and `CursorIndex`. `ExpectPanelAsBefore` describes a refused or failed move: same screen, free buffer, same count, same bar index, and the bar on the same name. `ExpectPanelWithout` describes a successful one: free buffer, one entry fewer, the name no longer listed, and the bar on an entry.

I keep these in `MoveTest` rather than in the shared single-entry fixture. The rules are about a file leaving the directory, which is this command's subject, and a copy has different ones. It also means that no other test file is affected.

The move within drive E: makes a good example. The directory holds BIG.MOD and SUB, so `EntryCount` is 2 before the move. Suppose the refresh after the move were lost. Under the present lines the host checks still hold and the test passes with both names listed. Under the new lines the count has to be 1, so a count of 2 fails, and the loop over `EntryTable` fails as well when it meets BIG.MOD.

One edge case shapes the success check. In the test that overwrites a read-only target, A.MOD is the only entry of D:, so the panel is empty afterwards. There is then no entry for the bar to stand on, and asking for `CursorOnEntry` or `BarShown` would be wrong. The helper therefore returns after the count and the name check when `EntryCount` is 0. I prefer that to adding a second file to the tree just to suit the helper.

I also avoid stating which index the bar takes after the last entry is removed. It probably moves to the new last entry, but the success helper only needs the bar to be on some valid entry and drawn there. Where an entry follows the moved one, a test can say more, and the retry test does: B.MOD has to be under the bar.

The larger gap is the overwrite that fails. The half-way failure test moves into an empty OUT directory, so it can only show that no partial A.MOD remains. The declarations in fileops.h promise more: a target the user agreed to replace is replaced only by the complete file, and stays as it was, read-only flag included, when anything fails. None of the affected tests holds the program to that sentence with an injected failure, and this is where a mistake would cost the user a second file.

The new failure test uses a writable 3000-byte source and a read-only 99-byte target. The flags differ on purpose, so a flag cleared on the target or carried to the source shows up. Contents are compared as whole strings rather than by size. If a failing copy wrote straight into the target and broke off after 1000 bytes, the target would no longer equal its original 99 bytes and the test would fail, whereas the present half-way failure test has no target in place to be damaged.

Two failures are worth separating, because they strike at different moments. With `FailWriteAfterBytes(1000)` the copy never becomes complete. With `FailRenameOnce` the copy is complete but cannot take the target's place, which is the point where an implementation that cleared the read-only flag early would be caught. The rename case runs first because its fault is used up by one failure, while the write limit probably stays in force until the faults are reset. Both need `MoveAcrossFileSystems`, since a plain rename on the host copies no data.

The second new test covers trying again. A read-only source meets a writable target, the first try fails on the rename, and the same answers are then given again without moving the bar. That succeeds only if the first failure left the panel and both files usable. It also exercises a completed move by copying, and expects the source's 3000 bytes and its read-only flag under the target's name. For this second try I send the keys through `Type`, as the other successful moves do, so that it runs through the shell's normal key handling.

The test with two names for one file needs only the shared check in place of its screen comparison. Because its body runs once by rename and once by copy, I also add a trace saying which of the two is running; otherwise a failure in the loop would not tell them apart. The half-way failure test loses its own `int16_t` copy of `CursorIndex`, which is narrower than the `int32_t` the panel uses, because the record now holds the index.

No existing check is weakened. The alias loop, the screen comparisons, the buffer check and the index comparison all live on inside the helpers, and the host-side checks stay where they are. The helpers attach the file's name to the conditions that would otherwise print only true, false or a number, since a failure inside them is reported at the helper's line. What remains to be confirmed is a run of the suite, above all of the two new tests, because their expectations rest on the declared contract of the overwrite.

@@ -19,7 +19,37 @@
 // directly start their keys at the y. The results are then read from two sides, the host files and
 // the panel's state. File sizes differ within a tree, so a size tells which file ended up under a
 // name.
-class MoveTest : public SingleEntryTest {};
+class MoveTest : public SingleEntryTest {
+  protected:
+    // The panel before a move, taken with the bar on the file to be moved.
+    struct PanelState {
+        std::vector<dos::Cell> cells;
+        int32_t count;
+        int32_t index;
+    };
+    static PanelState PanelNow() { return {Snapshot(), EntryCount, CursorIndex}; }
+
+    // The panel's side of a move that was refused or failed: no trace of the dialog on the screen
+    // or in its buffer, and the bar still on the file.
+    static void ExpectPanelAsBefore(const PanelState& before, const std::string& name) {
+        EXPECT_TRUE(SameScreen(before.cells, Snapshot())) << name;
+        EXPECT_FALSE(DialogBuffer.InUse) << name;
+        EXPECT_EQ(EntryCount, before.count) << name;
+        EXPECT_EQ(CursorIndex, before.index) << name;
+        EXPECT_EQ(EntryTable[CursorIndex].Name.Str(), name);
+    }
+
+    // The panel's side of a move that succeeded: that one entry is gone, and the bar is shown on
+    // one of those left.
+    void ExpectPanelWithout(const PanelState& before, const std::string& name) const {
+        EXPECT_FALSE(DialogBuffer.InUse) << name;
+        EXPECT_EQ(EntryCount, before.count - 1) << name;
+        for (int32_t i = 1; i <= EntryCount; ++i) EXPECT_NE(EntryTable[i].Name.Str(), name);
+        if (EntryCount == 0) return;  // the only file was moved: nothing for the bar to mark
+        EXPECT_TRUE(CursorOnEntry()) << name;
+        EXPECT_TRUE(BarShown()) << name;
+    }
+};
 
 TEST_F(MoveTest, ReadOnlyHiddenFileKeepsBothFlagsOnAnotherDrive) {
     MakeTree({{"d/.secret", 40, ReadOnly}, {"d/A.MOD", 5}, {"c/OUT/"}});
@@ -28,12 +58,13 @@
     // to check afterwards that the entry has gone.
     std::string alias = DosNameOf("d/.secret");
     BarTo(alias);
+    PanelState before = PanelNow();
     Type("myc:\\out\r");
     EXPECT_FALSE(HostExists("d/.secret"));
     ASSERT_TRUE(HostExists("c/OUT/.secret")) << "the host name, and so the hidden flag, stays";
     EXPECT_TRUE(HostReadOnly("c/OUT/.secret"));
     EXPECT_EQ(ReadHostFile("c/OUT/.secret").size(), 40u);
-    for (int i = 1; i <= EntryCount; ++i) EXPECT_NE(EntryTable[i].Name.Str(), alias);
+    ExpectPanelWithout(before, alias);
 }
 
 TEST_F(MoveTest, CancellingLeavesAReadOnlyFileReadOnlyAndTheScreenAsItWas) {
@@ -69,11 +100,13 @@
     MakeTree({{"e/BIG.MOD", 5000}, {"e/SUB/"}});
     StartIn("e");
     BarTo("BIG.MOD");
+    PanelState before = PanelNow();
     Type("mye:\\sub\r");
     // The same 5000 bytes set NoRoom in the next test, where they come from D:.
     EXPECT_FALSE(NoRoom);
     EXPECT_EQ(ReadHostFile("e/SUB/BIG.MOD").size(), 5000u);
     EXPECT_FALSE(HostExists("e/BIG.MOD"));
+    ExpectPanelWithout(before, "BIG.MOD");
 }
 
 TEST_F(MoveTest, TooSmallOtherDriveLeavesTheFileWhereItWas) {
@@ -82,13 +115,13 @@
     MakeTree({{"d/BIG.MOD", 5000}, {"e/BIG.MOD", 3}});
     StartIn("d");
     BarTo("BIG.MOD");
-    std::vector<dos::Cell> before = Snapshot();
+    PanelState before = PanelNow();
     // The last 'y' would answer an overwrite question; the notice takes it instead.
     dos::PushText("ye:\\\ry");
     MoveEntry();
     EXPECT_EQ(dos::PendingKeys(), 0u);
     EXPECT_TRUE(NoRoom);
-    EXPECT_TRUE(SameScreen(before, Snapshot()));
+    ExpectPanelAsBefore(before, "BIG.MOD");
     EXPECT_EQ(ReadHostFile("d/BIG.MOD").size(), 5000u);
     EXPECT_EQ(ReadHostFile("e/BIG.MOD").size(), 3u);
 }
@@ -97,11 +130,12 @@
     MakeTree({{"d/A.MOD", 5}, {"c/A.MOD", 99, ReadOnly}});
     StartIn("d");
     BarTo("A.MOD");
+    PanelState before = PanelNow();
     Type("myc:\\\ry");
     EXPECT_EQ(ReadHostFile("c/A.MOD").size(), 5u);
     EXPECT_FALSE(HostReadOnly("c/A.MOD")) << "the moved file's own flags";
     EXPECT_FALSE(HostExists("d/A.MOD"));
-    EXPECT_FALSE(DialogBuffer.InUse);
+    ExpectPanelWithout(before, "A.MOD");
 }
 
 TEST_F(MoveTest, MovedTaggedFileNoLongerCounts) {
@@ -123,8 +157,7 @@
     MakeTree({{"d/A.MOD", 3000, ReadOnly}, {"c/OUT/"}});
     StartIn("d");
     BarTo("A.MOD");
-    std::vector<dos::Cell> before = Snapshot();
-    int16_t index = CursorIndex;
+    PanelState before = PanelNow();
     // Forces the move to copy and then remove the source. A plain rename writes no file data, so
     // the write fault below would not be met.
     dos::faults::MoveAcrossFileSystems();
@@ -132,11 +165,58 @@
     // again.
     dos::faults::FailWriteAfterBytes(1000);
     EXPECT_TRUE(HeldNotice(MoveEntry, "yc:\\out\r")) << "the failure is told";
-    EXPECT_TRUE(SameScreen(before, Snapshot()));
+    ExpectPanelAsBefore(before, "A.MOD");
     EXPECT_EQ(ReadHostFile("d/A.MOD").size(), 3000u);
     EXPECT_TRUE(HostReadOnly("d/A.MOD"));
     EXPECT_FALSE(HostExists("c/OUT/A.MOD"));
-    EXPECT_EQ(CursorIndex, index);
+}
+
+TEST_F(MoveTest, FailedOverwriteLeavesBothFilesWithTheirFlags) {
+    // Only the target is read-only, so a flag lost on one side or carried to the other shows.
+    MakeTree({{"d/A.MOD", 3000}, {"c/OUT/A.MOD", 99, ReadOnly}});
+    StartIn("d");
+    BarTo("A.MOD");
+    std::string source = ReadHostFile("d/A.MOD");
+    std::string target = ReadHostFile("c/OUT/A.MOD");
+    dos::faults::MoveAcrossFileSystems();
+    struct Case {
+        const char* what;
+        void (*arm)();
+    } cases[] = {
+        // First the fault that is used up by one failure, then the one that may stay on.
+        {"the finished copy cannot take the target's place", [] { dos::faults::FailRenameOnce(); }},
+        {"the disk fills up", [] { dos::faults::FailWriteAfterBytes(1000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arm();
+        PanelState before = PanelNow();
+        EXPECT_TRUE(HeldNotice(MoveEntry, "yc:\\out\ry")) << "the failure is told";
+        ExpectPanelAsBefore(before, "A.MOD");
+        EXPECT_EQ(ReadHostFile("d/A.MOD"), source);
+        EXPECT_FALSE(HostReadOnly("d/A.MOD"));
+        EXPECT_EQ(ReadHostFile("c/OUT/A.MOD"), target);
+        EXPECT_TRUE(HostReadOnly("c/OUT/A.MOD"));
+    }
+}
+
+TEST_F(MoveTest, SecondTryAfterAFailedOverwriteMovesTheFileWithItsFlag) {
+    MakeTree({{"d/A.MOD", 3000, ReadOnly}, {"d/B.MOD", 7}, {"c/OUT/A.MOD", 99}});
+    StartIn("d");
+    BarTo("A.MOD");
+    std::string source = ReadHostFile("d/A.MOD");
+    dos::faults::MoveAcrossFileSystems();
+    dos::faults::FailRenameOnce();
+    PanelState before = PanelNow();
+    EXPECT_TRUE(HeldNotice(MoveEntry, "yc:\\out\ry")) << "the first try fails";
+    ExpectPanelAsBefore(before, "A.MOD");
+    // The same answers again, with no other BarTo: the failure left the bar where it was.
+    Type("myc:\\out\ry");
+    ExpectPanelWithout(before, "A.MOD");
+    EXPECT_EQ(EntryTable[CursorIndex].Name, "B.MOD") << "the bar marks the entry that followed";
+    EXPECT_FALSE(HostExists("d/A.MOD"));
+    EXPECT_EQ(ReadHostFile("c/OUT/A.MOD"), source);
+    EXPECT_TRUE(HostReadOnly("c/OUT/A.MOD")) << "the flag goes with a copied file too";
 }
 
 TEST_F(MoveTest, YesOverASecondNameOfTheSameFileIsRefusedAndTold) {
@@ -147,11 +227,12 @@
     StartIn("d");
     // The rename path runs first, because the fault that forces copying stays on once set.
     for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "by copy" : "by rename");
         if (across) dos::faults::MoveAcrossFileSystems();
         BarTo("SONG.MOD");
-        std::vector<dos::Cell> before = Snapshot();
+        PanelState before = PanelNow();
         EXPECT_TRUE(HeldNotice(MoveEntry, "yc:\\out\ry")) << "the refusal is told";
-        EXPECT_TRUE(SameScreen(before, Snapshot()));
+        ExpectPanelAsBefore(before, "SONG.MOD");
         // Both names share one file's data, so a copy that truncated its target would show as a
         // wrong size under each.
         EXPECT_EQ(ReadHostFile("d/SONG.MOD").size(), 300u);
